The status display and the stage times are documented as callable from any thread, but the host status tests make all their calls from the test's own thread. If a worker's change went missing, or stage times reported concurrently were lost, these tests would still pass. Please cover status changes made on another thread, including what the listener hears, and stage times reported from several threads.

sdk/status.h says that its functions are callable from any thread, and host/runtime.h says that the status listener is called on every change, from any thread. The status tests do not hold the host to either promise, because they drive it from the thread that runs the test. A check such as the one on seen[1].percent proves that the listener receives the state in order, but only for changes made on that thread. If the host kept this state per thread, or added up stage times without synchronisation, nothing here would fail.

I cover this with two new tests and leave the existing ones as they are. They fail for different reasons, so a failure should say which service broke. For the display, one worker sets the text, a bar of 75 and the busy pointer, and the test thread joins it before reading anything. The join makes it safe to fill the plain vector seen from the worker without a mutex. I do not run several workers against the display: it holds one state, so the last writer would win and the expected values would depend on scheduling.

Stage times are different, because they are sums and a sum does not depend on order. Here real contention is useful: four workers each report 2 milliseconds for "capture" 250 times, so the total has to be 2000. If two unsynchronised additions overlapped and one was lost, the total would come out as 1998. A race does not show on every run, so the test cannot prove that the locking is right, but a thousand reports to one stage give a lost update a fair chance to appear, and a correct host always passes.

StageTimer also needs a case, since it reads the timer when it is constructed and again when it is destroyed. I build one for "lines" on a further thread and step the manual clock by 12 on that same thread while the timer lives, so 12 is the exact expected value. That thread starts only after the four workers are joined. This keeps the clock step out of the contention, and it fixes the order in which the stages are first reported: "capture" is first and "lines" second. StageTimes returns stages in that order, so the test can index the result directly.

The display test should pin down both views of the worker's changes. GetStatus on the test thread has to give "Vexmark frame 4", 75 and kPointerBusy, and the listener has to have heard exactly three changes, the last of them with percent 75 and the busy pointer. Both tests assert the size of their vector before indexing it, so a missing entry fails cleanly instead of reading out of range. <thread> and <vector> are probably included already, as the file uses std::this_thread and std::vector, so no new header should be needed.

@@ -38,6 +38,28 @@
   EXPECT_EQ(s.pointer, kPointerBusy) << "clearing the status bar leaves the pointer";
   EXPECT_EQ(seen.size(), 6u) << "the listener hears every change";
   EXPECT_EQ(seen[1].percent, 40);
+}
+
+// The display is one for the whole process: what a worker thread sets, the
+// test's thread reads and the listener hears.
+TEST_F(HostStatusTest, ShowsChangesMadeOnAnotherThread) {
+  std::vector<host::StatusState> seen;
+  host::SetStatusListener([&](const host::StatusState& s) { seen.push_back(s); });
+
+  std::thread worker([] {
+    StatusSetText("Vexmark frame 4");
+    StatusSetBar(75);
+    SetMousePointer(kPointerBusy);
+  });
+  worker.join();
+
+  const host::StatusState s = host::GetStatus();
+  EXPECT_EQ(s.text, "Vexmark frame 4");
+  EXPECT_EQ(s.percent, 75);
+  EXPECT_EQ(s.pointer, kPointerBusy);
+  ASSERT_EQ(seen.size(), 3u) << "the listener hears the worker's changes";
+  EXPECT_EQ(seen[2].percent, 75);
+  EXPECT_EQ(seen[2].pointer, kPointerBusy);
 }
 
 TEST_F(HostStatusTest, ManualClockStepsOnlyWhenAdvanced) {
@@ -84,4 +106,28 @@
   EXPECT_TRUE(host::StageTimes().empty());
 }
 
+// No report is lost when several threads report one stage at the same time,
+// and a StageTimer measures on whichever thread it lives.
+TEST_F(HostStatusTest, StageTimesAddUpAcrossThreads) {
+  host::UseManualClock(true);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([] {
+      for (int report = 0; report < 250; ++report) ReportStageTime("capture", 2);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::thread([] {
+    const StageTimer lines("lines");
+    host::AdvanceManualClock(12);
+  }).join();
+
+  const std::vector<host::StageTime> times = host::StageTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].stage, "capture");
+  EXPECT_EQ(times[0].milliseconds, 2000);
+  EXPECT_EQ(times[1].stage, "lines");
+  EXPECT_EQ(times[1].milliseconds, 12);
+}
+
 }  // namespace
